The SM4 stream tests are narrower than they should be. The checker opens our streams at one plaintext length only, which ends inside a cipher block, so whole-block plaintexts go unchecked in that direction. Our stream decryptor is only given the right password for the checker's streams. Please cover shorter and block-aligned lengths in the first case, and a refused wrong password in the second, for each mode.

The test that hands our SM4 streams to the checker builds one plaintext, Pattern(5000), and uses it for every mode below kSm4ModeCount. Since 5000 is 312 * 16 + 8, the text always ends in the middle of a 16-byte cipher block. In the opposite direction, the decryptor is given u"pw", has to answer 0 and has to return the plaintext, and the loop ends there. So nothing in that loop shows that a different password is turned away.

The length matters because the content goes through EVP with padding on. In modes 0 and 1, which are ECB and CBC, a plaintext that ends on a block boundary gains a whole extra block. Under the present lines mode 1 sees only 5000 bytes, which become 5008 with 8 bytes of padding. With a length of 16 the content becomes 32 bytes, and with 4096 it becomes 4112, so the checker has to remove a full block of padding. In modes 2, 3 and 4 the content keeps the plaintext's length, so 16 stays 16. A writer that left out the extra block for aligned input could pass at 5000 and would be caught at 16. I keep 5000, and I add 1 as the shortest non-empty text.

The password matters most in the modes without padding. There a wrong key does not make the cipher step fail; it just yields other bytes. The password check on the record is what has to stop it. Decrypt documents 2 for a refused password, and kDecryptBadPassword has the same value, so I can use that name instead of a bare number. For a stream written with pw, the present lines only establish that u"pw" gives 0. The new lines also require that u"pW", which differs in the case of one letter, gives 2. Both parameter strings go through this check, so it runs against sha512 and sha1 records in each mode.

I put the length loop inside the mode loop of the existing test because the steps are the same for each length, and a second test would only repeat them. The failure text then needs the length next to the mode, separated by a space so that the two numbers can be told apart. For the wrong password I build new streams and a new decryptor, because the first run has moved the stream positions and each decryptor object serves one call. I do not check what the refused call leaves in its output, since the interface promises only the status.

The first test now starts the checker twenty times instead of five, which seems acceptable with inputs this small. I leave out the empty plaintext: whether the checker accepts empty content in the unpadded modes still has to be checked. Only the tests change, and the checks they make today all remain.

@@ -73,20 +73,24 @@
 }
 
 TEST_F(PackageChecker, CheckerOpensOurSm4Streams) {
-  const std::string plain = Pattern(5000);
   for (int mode = 0; mode < kSm4ModeCount; ++mode) {
-    MemoryStream in(plain), info, content;
-    XSecDocEncryptorOfStdSM4 encryptor(&in, &info, mode);
-    ASSERT_TRUE(encryptor.CreateEncryptionInfo());
-    // Encrypt reports success as 4, whereas Decrypt in the last test reports it as 0. The mode is
-    // handed to the checker separately, on its command line.
-    ASSERT_EQ(4, encryptor.Encrypt(u"key", &content));
-    Put("info", info.data());
-    Put("content", content.data());
-    ASSERT_EQ(0, Run("decrypt-stream", std::to_string(mode) + " key " + File("info") + " " +
-                                           File("content") + " " + File("out")))
-        << mode;
-    EXPECT_EQ(plain, Get("out")) << mode;
+    // 16 and 4096 end on a cipher block, where ECB and CBC add a whole block of padding; 1 and
+    // 5000 end inside one.
+    for (size_t size : {1, 16, 4096, 5000}) {
+      const std::string plain = Pattern(size);
+      MemoryStream in(plain), info, content;
+      XSecDocEncryptorOfStdSM4 encryptor(&in, &info, mode);
+      ASSERT_TRUE(encryptor.CreateEncryptionInfo());
+      // Encrypt reports success as 4, whereas Decrypt in the last test reports it as 0. The mode
+      // is handed to the checker separately, on its command line.
+      ASSERT_EQ(4, encryptor.Encrypt(u"key", &content)) << mode << " " << size;
+      Put("info", info.data());
+      Put("content", content.data());
+      ASSERT_EQ(0, Run("decrypt-stream", std::to_string(mode) + " key " + File("info") + " " +
+                                             File("content") + " " + File("out")))
+          << mode << " " << size;
+      EXPECT_EQ(plain, Get("out")) << mode << " " << size;
+    }
   }
 }
 
@@ -158,6 +162,12 @@
       ASSERT_TRUE(decryptor.CreateEncryptionInfo());
       ASSERT_EQ(0, decryptor.Decrypt(u"pw", &out)) << mode << params;
       EXPECT_EQ(plain, out.data()) << mode << params;
+      // Fresh streams and a fresh decryptor, which serves one call. Without padding a wrong key
+      // does not fail the cipher step, so the password check itself has to refuse this one.
+      MemoryStream content2(Get("content")), info2(Get("info")), out2;
+      XSecDocDecryptorOfStdSM4 decryptor2(&content2, &info2, mode);
+      ASSERT_TRUE(decryptor2.CreateEncryptionInfo());
+      EXPECT_EQ(kDecryptBadPassword, decryptor2.Decrypt(u"pW", &out2)) << mode << params;
     }
   }
 }
